With Unicode classes requested, `\D` and `\S` follow Unicode outside brackets but keep RE2's ASCII meaning inside a bracket class. `[^\S\n]` therefore misses an ideographic space that `\s` matches, and `[\D]` accepts an Arabic-Indic digit that `\D` rejects. Give `\D` and `\S` their Unicode meaning inside bracket classes too, so that a pattern author gets the same answer in both positions.

When `translate_unicode_classes` meets a shorthand outside a bracket class, it wraps the Unicode body in `[...]` or `[^...]`. Inside a class it splices in the body of a lowercase shorthand, but it copies an uppercase one through as the original two characters. RE2 then reads that escape with its ASCII meaning. The reason for the gap is syntactic: a class cannot contain a nested `[^...]`, so the negation has to be expressed as members of the surrounding class.

For `\D` and `\S` that is possible. The complement of `\p{Nd}` is `\P{Nd}`, which RE2 accepts as a class member. The complement of `kSpaceSet` is a short list of code point ranges, because `kSpaceSet` itself is a fixed list of code points. I write those gaps out as `kNonSpaceSet`, from `\x{00}-\x{08}` up to `\x{3001}-\x{10FFFF}`, next to the set they complement. A small `complement_body` function chooses between the two, in the same style as `class_body`, and an empty result means that the escape is copied as it is now.

I considered handling `\W` in the same way, but its body is a union of five properties. Putting `\P{L}\P{Nl}...` side by side would be a union of complements, which matches everything. Listing the remaining general categories would miss unassigned code points, for which RE2 has no property. A hand-written range table would be tied to one Unicode version. So `\W` inside a class keeps its ASCII meaning, and the comment should say so and why.

Take `[^\S\n]`, the usual way to write whitespace other than a line feed. Today the text reaches RE2 unchanged, so U+3000 counts as a member of `\S` and the class rejects it. With the new branch, `\S` becomes the ranges in `kNonSpaceSet`, U+3000 falls in the gap between `\x{2FFF}` and `\x{3001}`, and the outer negation accepts it. Similarly, `[\D]` currently stays `[\D]` and matches U+0663, an Arabic-Indic digit. It becomes `[\P{Nd}]`, which does not match U+0663 but still matches a letter.

This changes matching for existing patterns that use these forms with Unicode classes on. The error trace patterns ask for that mode explicitly, and `compile` turns it on by default, so the difference is intended there. The glob rules pass `false` and are probably unaffected, although that depends on `compile` skipping the translation. The main risk is an off-by-one in the ranges, so a test should check that `[\S]` rejects each end of every range in `kSpaceSet` and accepts the code points just outside. It should also cover `[\s\S]` matching any character, `[^\D]` matching a non-ASCII digit, and `[\W]` passing through unchanged.

@@ -16,6 +16,27 @@
     "\\x{202F}\\x{205F}\\x{3000}";
 constexpr std::string_view kWordSet = "\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}";
 constexpr std::string_view kDigitSet = "\\p{Nd}";
+
+// The complements that can be members of a bracket class, where a nested [^...] is not allowed.
+// kNonSpaceSet lists the gaps between the members of kSpaceSet; the two must change together.
+constexpr std::string_view kNonSpaceSet =
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+    "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+constexpr std::string_view kNonDigitSet = "\\P{Nd}";
+
+// Takes the lowercase letter of the shorthand. An empty view means that there is no complement to
+// splice in: for \W it would need the unassigned code points, and RE2 has no property for them.
+std::string_view complement_body(char escape) {
+  switch (escape) {
+    case 'd':
+      return kNonDigitSet;
+    case 's':
+      return kNonSpaceSet;
+    default:
+      return {};
+  }
+}
 
 // An empty view means the escape is not a class shorthand, and the caller copies it unchanged.
 std::string_view class_body(char escape) {
@@ -65,7 +86,9 @@
           out.append(body);
           out += ']';
         } else {
-          out.append(pattern.substr(i, 2));  // a negated class inside a class stays ASCII
+          // [a\D] becomes [a\P{Nd}]; \W has no complement body and stays ASCII inside a class.
+          const std::string_view complement = complement_body(lower);
+          out.append(complement.empty() ? pattern.substr(i, 2) : complement);
         }
         i += 2;
         continue;
